The end-to-end coverage of the report command puts the HTML comparison, the Letter PDF and the changes against an earlier file into one long test. When an early step fails, the later ones never run, so one broken part hides the state of the rest. Some failures, such as a wrong code in the exit code checks, also give no hint of what the program printed to stderr. Make these three areas separate tests that pass or fail on their own, and let the exit code checks show the program's error output. Keep every present check.

The test UnitAndItsFileGiveTheSameReportAsHtmlAndPdf covers three features in one body. It compares the HTML report of a unit with the report of its saved file, then it makes a Letter PDF, then it reports the changes against a file given with --before. The comment above it says that the steps share one scratch folder and one simulated unit and must run in order.

The order is needed only because of how the test is written. The PDF step uses nothing from the HTML step except the running unit. The changes step needs only the saved settings file, which the upload in the middle of the HTML step happens to write. Neither of them depends on the comparison of the two HTML reports.

The cost appears on failure, because ASSERT_EQ returns from the whole test body. Suppose pdftotext is not installed on the machine. RunProgram then leaves exitCode at its initial -1, the assertion on text.exitCode fails, and the --before step never runs. The result is a single red test whose name mentions HTML and PDF, and it says nothing about the changes table.

With separate tests, the same missing pdftotext fails only the PDF test. The changes test starts its own unit, saves its settings, replaces "10000" with "9999" in a copy and checks the report as before. A reader of the results then sees directly that the PDF part is affected and the changes part is not.

The second weakness is in the messages. The report runs in the long test already add r.err to their exit code assertions, but the upload and all the checks in ExitCodes compare RunCli(...).exitCode directly and discard the rest of the RunResult. If the A3 case returned 1 instead of 2, the present output would give those two numbers and the source expression, but not the reason that the program wrote to stderr. With the new lines, the same mismatch also prints the argument list and the captured stderr.

I use a googletest fixture named ReportOverPty, because the tests all need a scratch folder and two of them need the upload. Keeping the suite name means that a filter on the suite still selects everything. TEST and TEST_F cannot be mixed in one suite, so ExitCodes has to become a TEST_F as well. The folder becomes a member called dir, so expressions such as dir / "unit.uJx" stay as they are. Googletest builds a new fixture object for each test, so each test gets its own folder, and the ScratchFolder destructor removes it afterwards.

I do not put the simulated unit into the fixture. ExitCodes works on a file made with the new command and on a port that does not exist, so a q5sim process would be wasted there. Each of the other three tests declares its own SimOnPty instead. That means three simulator starts where there is one today, which I accept as the price of independence. It also gives each test its own 60 second limit from SimSetup, where the three areas share one limit now.

A cheaper alternative is to keep one body and turn the assertions into EXPECT_EQ. The later steps would then run, but a failed upload would be followed by misleading failures from reading an empty file. They would also still report under one test name. Sharing a unit across the suite through static setup would save the extra starts, but it would bring back the coupling that I want to remove.

The upload moves into a helper, SaveSettings, which uses ASSERT_EQ and prints stderr. A fatal assertion inside a helper returns only from the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed upload would let the test go on without its input file. This keeps the strictness of the present ASSERT_EQ on the upload.

ExpectExit is the helper for the exit codes, and it is deliberately non-fatal, because the present checks use EXPECT_EQ and each case should run even when an earlier one fails. A failure inside a helper is reported at the helper's own line, which would make the cases hard to tell apart. That is why the message includes the argument vector through testing::PrintToString. The new command in ExitCodes stays an ASSERT_EQ, since most of the cases read the file that it creates, and it now prints stderr too. For the PDF, I add text.err to the pdftotext assertion and the extracted text to the two searches in it.

No expectation changes. The usage errors still expect 2, the missing input, the bad port and the missing folder still expect 1, and the default paper run still expects 0. Both checks that dir / "a.html" does not exist keep their place directly after the run they guard. The PDF test keeps its Letter arguments, and the changes test still looks for "1 changed".

The long test's old name goes away, because it would no longer describe one test. ExitCodes keeps its name. Any script that selects the long test by its full name would need updating, so that still has to be checked, although selecting by suite is probably the usual way. What I want to confirm afterwards is that each of the four tests passes when it is run alone and when the order is shuffled, since that independence is the purpose of the split.

@@ -25,12 +25,30 @@
   return std::regex_replace(html, row, "");
 }
 
-// The steps share one scratch folder and one simulated unit, and later steps read files written by
-// earlier ones, so they must run in this order.
-TEST(ReportOverPty, UnitAndItsFileGiveTheSameReportAsHtmlAndPdf) {
-  ScratchFolder dir("q5report");
+// Every test has its own scratch folder and starts its own simulated unit if it needs one, so the
+// tests run in any order and a failure in one does not stop the others.
+class ReportOverPty : public testing::Test {
+ protected:
+  // Saves the unit's settings to a configuration file. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on without the file.
+  static void SaveSettings(const SimOnPty& unit, const std::string& file) {
+    const RunResult r = RunCli({"--port", unit.path(), "upload", "-o", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // Runs q5cfg-cli and expects this exit code; a mismatch shows the arguments and stderr.
+  static void ExpectExit(int exitCode, const std::vector<std::string>& words) {
+    const RunResult r = RunCli(words);
+    EXPECT_EQ(r.exitCode, exitCode) << testing::PrintToString(words) << "\n" << r.err;
+  }
+
+  ScratchFolder dir{"q5report"};
+};
+
+// HTML from the unit and from the file saved from it.
+TEST_F(ReportOverPty, UnitAndItsFileGiveTheSameHtml) {
   SimOnPty unit({});
-  const std::string html = dir / "unit.html", pdf = dir / "unit.pdf", file = dir / "unit.uJx";
+  const std::string html = dir / "unit.html", file = dir / "unit.uJx";
   // The note contains an ampersand, so the HTML must escape it; the check below looks for &amp;.
   RunResult r = RunCli({"--port", unit.path(), "report", "-o", html, "--by", "M. Engineer",
                         "--note", "Loop 7 & 8"});
@@ -44,7 +62,7 @@
   EXPECT_NE(fromUnit.find("Loop 7 &amp; 8"), std::string::npos);
 
   // upload saves the unit's settings to the file that the second report reads instead of the unit.
-  ASSERT_EQ(RunCli({"--port", unit.path(), "upload", "-o", file}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(unit, file));
   r = RunCli({"report", file, "-o", dir / "file.html", "--by", "M. Engineer", "--note", "Loop 7 & 8"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string fromFile = ReadFile(dir / "file.html");
@@ -52,9 +70,13 @@
             std::string::npos);
   // Once the port and time rows are gone, both reports must match character for character.
   EXPECT_EQ(WithoutPortAndTime(fromFile), WithoutPortAndTime(fromUnit));
+}
 
-  // PDF on Letter paper, its text extractable.
-  r = RunCli({"--port", unit.path(), "report", "-o", pdf, "--paper", "Letter"});
+// PDF on Letter paper, its text extractable.
+TEST_F(ReportOverPty, PdfOnLetterPaperHasExtractableText) {
+  SimOnPty unit({});
+  const std::string pdf = dir / "unit.pdf";
+  const RunResult r = RunCli({"--port", unit.path(), "report", "-o", pdf, "--paper", "Letter"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
   // The CLI's message is expected to give the page count, here one page on Letter paper.
@@ -62,11 +84,16 @@
   // pdftotext with "-" prints the extracted text to standard output, showing the PDF holds real
   // text rather than only images.
   const RunResult text = RunProgram({"pdftotext", pdf, "-"});
-  ASSERT_EQ(text.exitCode, 0);
-  EXPECT_NE(text.out.find("Commissioning report"), std::string::npos);
-  EXPECT_NE(text.out.find(unit.path()), std::string::npos);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("Commissioning report"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(unit.path()), std::string::npos) << text.out;
+}
 
-  // The settings changed against a file given with --before.
+// The settings changed against a file given with --before.
+TEST_F(ReportOverPty, ChangesAgainstAnEarlierFile) {
+  SimOnPty unit({});
+  const std::string file = dir / "unit.uJx";
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(unit, file));
   std::string edited = ReadFile(file);
   const auto at = edited.find("\"10000\"");
   ASSERT_NE(at, std::string::npos);
@@ -76,7 +103,8 @@
   std::ofstream(dir / "before.uJx", std::ios::binary) << edited;
   // The edited copy is the earlier state, so the report lists 9999 as the old value and 10000 as
   // the current one.
-  r = RunCli({"report", file, "-o", dir / "changes.html", "--before", dir / "before.uJx"});
+  const RunResult r =
+      RunCli({"report", file, "-o", dir / "changes.html", "--before", dir / "before.uJx"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("1 changed"), std::string::npos) << r.out;
   EXPECT_NE(ReadFile(dir / "changes.html").find("<td>9999</td><td class=\"value\">10000</td>"),
@@ -85,21 +113,21 @@
 
 // Argument errors give exit code 2; a missing input, an unreachable port or an unwritable output
 // gives 1.
-TEST(ReportOverPty, ExitCodes) {
-  ScratchFolder dir("q5report");
-  ASSERT_EQ(RunCli({"new", "Q5T3NML3", "AI4", "-o", dir / "a.uJx"}).exitCode, 0);
-  EXPECT_EQ(RunCli({"report", dir / "a.uJx"}).exitCode, 2);                    // no -o
-  EXPECT_EQ(RunCli({"report", dir / "a.uJx", "-o", dir / "a.txt"}).exitCode, 2);  // not pdf/html
-  EXPECT_EQ(RunCli({"report", "-o", dir / "a.html"}).exitCode, 2);  // neither file nor port
-  EXPECT_EQ(RunCli({"report", dir / "a.uJx", "-o", dir / "a.pdf", "--paper", "A3"}).exitCode, 2);
+TEST_F(ReportOverPty, ExitCodes) {
+  const RunResult made = RunCli({"new", "Q5T3NML3", "AI4", "-o", dir / "a.uJx"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ExpectExit(2, {"report", dir / "a.uJx"});                       // no -o
+  ExpectExit(2, {"report", dir / "a.uJx", "-o", dir / "a.txt"});  // not pdf/html
+  ExpectExit(2, {"report", "-o", dir / "a.html"});                // neither file nor port
+  ExpectExit(2, {"report", dir / "a.uJx", "-o", dir / "a.pdf", "--paper", "A3"});
   // A failed run must leave no output file behind; the same check follows the port failure.
-  EXPECT_EQ(RunCli({"report", dir / "none.uJx", "-o", dir / "a.html"}).exitCode, 1);
+  ExpectExit(1, {"report", dir / "none.uJx", "-o", dir / "a.html"});
   EXPECT_FALSE(fs::exists(dir / "a.html"));
-  EXPECT_EQ(RunCli({"--port", "/dev/q5-no-such-port", "report", "-o", dir / "a.html"}).exitCode, 1);
+  ExpectExit(1, {"--port", "/dev/q5-no-such-port", "report", "-o", dir / "a.html"});
   EXPECT_FALSE(fs::exists(dir / "a.html"));
-  EXPECT_EQ(RunCli({"report", dir / "a.uJx", "-o", dir / "no-folder/a.html"}).exitCode, 1);
+  ExpectExit(1, {"report", dir / "a.uJx", "-o", dir / "no-folder/a.html"});
   // Valid arguments with the default paper size succeed.
-  EXPECT_EQ(RunCli({"report", dir / "a.uJx", "-o", dir / "a.pdf"}).exitCode, 0);
+  ExpectExit(0, {"report", dir / "a.uJx", "-o", dir / "a.pdf"});
 }
 
 }  // namespace
